The growth settings of `GrowVector` are plain public fields that owners set themselves, so a step or minimum of zero or below can reach the growth rule. The tests barely cover that: one short case uses a step and minimum of 0 and stops after three appends. Please pin down what happens with zero and negative settings, separately and together: capacities and renewals, surviving elements, long runs of appends, copies that grow further, and reuse after `Clear` and `Free`. A slip here would write outside the storage or make long runs slow. The behaviour of `GrowVector` itself stays as it is.

`GrowVector` takes its growth settings from two `int32_t` fields, `step` and `minimum`, which owners may pass to the constructor or write directly. Neither way validates them, so zero and negative values are possible inputs. The header deals with them inside `Grow`: a step below 1 counts as 1, and a minimum that does not cover `count + 1` is passed over. That is a deliberate rule, but the tests hold very little of it in place.

What stands today is the table row with step 0 and minimum 0. It makes three appends and expects capacities 2 and 4, with renewals at appends 1 and 2. That proves the division by zero is avoided. It says nothing about a negative step, a negative minimum, or a single bad setting next to a good one.

The negative step is the most serious gap. Suppose somebody simplified the guard in `Grow` so that it replaced a step of exactly 0 and let other values through. The 0/0 row would still pass. With step -5 and minimum -3, however, the first append would compute -5 * (1 / -5 + 1), which is -5. The doubled capacity is 0 and would win over -5, so the array would get room for no elements and then write its first one. A row with those settings catches this.

Under the rule as it stands, the same settings behave well. For step -5 and minimum -3, the first append needs 1, the minimum does not cover it, and the next multiple of 1 above 1 is 2. The second append needs 2, which reaches the capacity, so the candidates are 3 and the doubled 4, and 4 wins. Appends 4 and 8 then give 8 and 16. Nine appends therefore trace capacities 2, 4, 8, 16 with renewals at 1, 2, 4, 8. I use nine appends so that the last renewal is followed by one that needs no storage.

I also want the settings apart from each other. With a bad step of 0 or -128 and a minimum of 4, the first capacity must be 4. The fourth append then reaches it, and the minimum still equals `count + 1`, so only doubling makes the array grow, to 8. The eighth append gives 16. With a good step of 8 and a minimum of 0 or -1, the first capacity is 8, the next is 16 and the one after that is 32. These rows show that one bad setting does not disable the other.

`INT32_MIN` for both settings belongs in the table as well. `Grow` works in `int64_t` and replaces the step before using it, so the result matches any other pair of negative settings. I leave out a very large step on purpose. With a small minimum, `INT32_MAX` as the step would soon ask for about two thousand million elements, which a unit test should not allocate, and failing to get them ends the program through `OutOfStorage`.

The table is the right place for the capacity sequences because it already traces both capacities and renewals, and its failure messages name the step and the minimum. For that reason I keep each new pair of settings distinct from the others. A row with no appends fits there too: step 0 and minimum -1 must leave both traces empty. The table cannot show element values or copies, though, so those need tests of their own.

Before any append, I want to pin that the constructor stores the settings as given and does not correct them. The existing test for the defaults checks 128 and 512 and null storage, and a companion with 0 and -1 states the same for bad values. This matters because an alternative would be to clamp the settings in the constructor. That would miss owners who write the fields directly, and it would change what they read back. The guard in `Grow` covers both routes, and the tests should describe that design.

Direct writes deserve their own check. The current test for surviving elements passes 4 and 2 to the constructor. The new one starts from the defaults, sets `step` to -4 and `minimum` to 0, and appends 100 values. The capacity doubles from 2 and reaches 128 at append 64, which covers all 100 values. Reading every element back confirms that the renewals on the way keep the contents and their order.

Long runs are a separate risk, because treating a bad step as 1 sounds like growing by one element at a time. Only the doubling prevents that. The existing long-run test uses the default settings and expects 12 renewals for a million appends. With -128 and -512 the capacities run through the powers of two from 2 to 1,048,576, which is 20 renewals. If the doubling were lost for bad settings, the renewal count would be enormous, so the exact count is a strong check that needs no timing.

Copies bring in another starting point. A copy holds just the elements in use, so its capacity can be 1, which growing from scratch with these settings does not give. A copy of a one-element array with step 0 and minimum -1 has capacity 1. On its next append the doubled capacity is 2, but the next multiple of 1 above 2 is 3, so the capacity becomes 3. Here the step rule wins over doubling, which is the opposite of most of the other cases.

Assignment has to carry the settings too, so I assign that two-element array to one built with the defaults. The target must then show 0 and -1 instead of 128 and 512, and a capacity of 2. A third append takes it to 4, where both candidates agree. Assigning from a cleared array must leave no storage, and the next append then starts again at 2. I use `EngineString` elements so that a shallow copy or a read of freed storage would have a chance to show up in a sanitizer build.

Finally, `Clear` and `Free` should leave the settings alone. With step -1 and minimum 0, five appends give a capacity of 8. After `Clear`, the next append must land in the same storage. After `Free`, the following append must take 2 elements again under the unchanged settings. An owner can also put the step right at that point: after another `Free`, a step of 16 with the minimum still 0 gives a capacity of 16.

All of these expectations follow from the rule as it works now, so nothing in the header has to move and the existing checks keep their exact values. I prefer separate tests to longer existing ones, because a failure then says straight away whether ordinary settings or bad ones are affected. `INT32_MIN` needs no further include, since the `GrowVector` header already brings in `<cstdint>`. The only noticeable cost is a second run of a million integer appends, which the existing long-run test already accepts.

@@ -31,6 +31,16 @@
   EXPECT_EQ(v.capacity, 0);
   EXPECT_EQ(v.step, 128);
   EXPECT_EQ(v.minimum, 512);
+}
+
+// The settings are not checked when they are given: values out of range are stored as they come.
+TEST(GrowVector, StoresOutOfRangeSettingsAsGiven) {
+  GrowVector<int> v(0, -1);
+  EXPECT_EQ(v.items, nullptr);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.capacity, 0);
+  EXPECT_EQ(v.step, 0);
+  EXPECT_EQ(v.minimum, -1);
 }
 
 TEST(GrowVector, GrowthRuleTable) {
@@ -51,6 +61,17 @@
       {1, 1, 7, {1, 3, 6, 12}, {1, 2, 3, 6}},
       // A step of 0 would divide by zero; it grows like a step of 1.
       {0, 0, 3, {2, 4}, {1, 2}},
+      // So does a negative step; a negative minimum never covers count + 1.
+      {-5, -3, 9, {2, 4, 8, 16}, {1, 2, 4, 8}},
+      {INT32_MIN, INT32_MIN, 9, {2, 4, 8, 16}, {1, 2, 4, 8}},
+      // A usable minimum still gives the first capacity when the step is out of range.
+      {0, 4, 9, {4, 8, 16}, {1, 4, 8}},
+      {-128, 4, 9, {4, 8, 16}, {1, 4, 8}},
+      // A usable step gives it when the minimum is zero or negative.
+      {8, 0, 16, {8, 16, 32}, {1, 8, 16}},
+      {8, -1, 16, {8, 16, 32}, {1, 8, 16}},
+      // Without an append no storage is taken.
+      {0, -1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     GrowVector<int> v(c.step, c.minimum);
@@ -70,6 +91,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v.items[i], i * 3);
 }
 
+// Owners set the fields directly, so out-of-range values can arrive without the constructor.
+TEST(GrowVector, ElementsSurviveWhenFieldsAreSetOutOfRange) {
+  GrowVector<int> v;
+  v.step = -4;
+  v.minimum = 0;
+  for (int i = 0; i < 100; ++i) v.Append(i * 5);
+  ASSERT_EQ(v.count, 100);
+  EXPECT_EQ(v.capacity, 128);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(v.items[i], i * 5);
+}
+
 // A long run of appends renews the storage a logarithmic number of times, not once per step.
 TEST(GrowVector, LongRunsRenewRarely) {
   GrowVector<int> v;
@@ -79,6 +111,17 @@
   EXPECT_EQ(renewals.size(), 12u);
   EXPECT_EQ(v.capacity, 512 << 11);
   for (int i = 0; i < v.count; i += 4099) ASSERT_EQ(v.items[i], 0);
+}
+
+// A step that counts as 1 must not make every append a renewal: the doubling applies here too.
+TEST(GrowVector, LongRunsRenewRarelyWithOutOfRangeSettings) {
+  GrowVector<int> v(-128, -512);
+  std::vector<int32_t> capacities;
+  std::vector<int> renewals;
+  AppendAndTrace(v, 1000000, capacities, renewals);
+  EXPECT_EQ(v.count, 1000000);
+  EXPECT_EQ(renewals.size(), 20u);
+  EXPECT_EQ(v.capacity, 1 << 20);
 }
 
 // Records that own engine strings and nested vectors are copied deeply: the sanitizer build would
@@ -119,6 +162,41 @@
   GrowVector<Entry> empty = copy;
   EXPECT_EQ(empty.items, nullptr);
   EXPECT_EQ(empty.capacity, 0);
+}
+
+// A copy takes over the settings as they are and grows by them from the elements in use.
+TEST(GrowVector, CopiesGrowWithOutOfRangeSettings) {
+  GrowVector<EngineString> source(0, -1);
+  source.Append(EngineString::FromText("a"));
+  GrowVector<EngineString> copy = source;
+  EXPECT_EQ(copy.step, 0);
+  EXPECT_EQ(copy.minimum, -1);
+  EXPECT_EQ(copy.capacity, 1);
+  // The next multiple above count + 1 is 3, more than the doubled capacity of 2.
+  copy.Append(EngineString::FromText("b"));
+  ASSERT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.capacity, 3);
+  EXPECT_STREQ(copy.items[0].Text(), "a");
+  EXPECT_STREQ(copy.items[1].Text(), "b");
+
+  GrowVector<EngineString> assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned.step, 0);
+  EXPECT_EQ(assigned.minimum, -1);
+  EXPECT_EQ(assigned.capacity, 2);
+  assigned.Append(EngineString::FromText("c"));
+  ASSERT_EQ(assigned.count, 3);
+  EXPECT_EQ(assigned.capacity, 4);
+  EXPECT_STREQ(assigned.items[0].Text(), "a");
+  EXPECT_STREQ(assigned.items[2].Text(), "c");
+
+  // From an emptied array there is no storage to start with.
+  source.Clear();
+  assigned = source;
+  EXPECT_EQ(assigned.items, nullptr);
+  assigned.Append(EngineString::FromText("d"));
+  EXPECT_EQ(assigned.capacity, 2);
+  EXPECT_STREQ(assigned.items[0].Text(), "d");
 }
 
 // Appending one of the vector's own elements: the renewal frees the storage it lies in, so the
@@ -138,6 +216,29 @@
   for (int i = 0; i < numbers.count; ++i) EXPECT_EQ(numbers.items[i], 41) << i;
 }
 
+TEST(GrowVector, ClearAndFreeKeepOutOfRangeSettings) {
+  GrowVector<int> v(-1, 0);
+  for (int i = 0; i < 5; ++i) v.Append(i);
+  EXPECT_EQ(v.capacity, 8);
+  int* storage = v.items;
+  v.Clear();
+  v.Append(7);
+  EXPECT_EQ(v.items, storage);
+  EXPECT_EQ(v.items[0], 7);
+  v.Free();
+  EXPECT_EQ(v.step, -1);
+  EXPECT_EQ(v.minimum, 0);
+  v.Append(9);
+  EXPECT_EQ(v.capacity, 2);
+  EXPECT_EQ(v.items[0], 9);
+  // A step put right while no storage is held counts from the next append on.
+  v.Free();
+  v.step = 16;
+  v.Append(11);
+  EXPECT_EQ(v.capacity, 16);
+  EXPECT_EQ(v.items[0], 11);
+}
+
 TEST(GrowVector, ClearKeepsStorageAndFreeReleasesIt) {
   GrowVector<int> v;
   v.Append(1);
